Reading a command argument that was never supplied is undefined behaviour today: CommandArgs::text and CommandArgs::id use the search result even when the key is absent. A mismatch between the keys a command declares and the keys it reads could then crash the app or yield garbage. Such a read should fail with a std::out_of_range that names the missing key. Reads of supplied arguments must stay as they are.

CommandArgs::text and CommandArgs::id both run std::ranges::find over values_ and apply ->second to the iterator straight away. When no entry has the requested key, find answers the end iterator, so ->second refers to an element that does not exist, and std::get then reads a variant index from memory that holds no variant. The comment above text admits this by making the key's presence a precondition. A value of the wrong type is already handled better, because std::get throws std::bad_variant_access for it. The absent key is therefore the one misuse with no defined outcome.

The dispatcher checks the arguments against the command's row before they are read, so a correct row never gets here. The risk lies in the table itself: the row spells its keys in one place and its begin function spells them again as string literals, and nothing ties the two spellings together. If a row declares "address" while its begin function asks for "url", a request that supplies "address" as a string passes the check and the read still goes past the end. A typo like that should produce an error that points to the key.

I want one lookup that both accessors share, since they repeat the same search and need the same test. values_ is private and the header stays as it is, so the lookup is a file-local function template that takes the container by reference. Its auto& return type gives text a mutable value and gives id a const one. I choose std::out_of_range because it is what std::map::at throws for the same mistake. Answering an empty string or 0 instead would be worse: 0 passes as a meeting id, and the mistake would surface later as a misleading failure. An assert would leave release builds with the present behaviour.

Take a CommandArgs that holds only "email" with the value "a@b". Today text("email") answers a reference to that string, and it will still do so. Today text("password") gets the end iterator, one past the only entry, and reads through it. With the check it throws std::out_of_range with the text "command argument `password` was not supplied". On an empty CommandArgs, id("id") goes wrong today in the same way, and it will throw with `id` in the text. Asking id for "email" still throws std::bad_variant_access, because std::get keeps making that decision.

text must keep answering a reference into the stored value, because callers may move the string out, and id keeps answering a copy. A unit test should pin down both missing-key cases, including that the message contains the key, along with the wrong-type case and a move through text. There is already a CommandFailure for a command body that throws, with the exception's what() as its detail. Whether the dispatcher's handler also covers exceptions from begin still has to be checked, but even an uncaught exception is easier to diagnose than a stray read.

@@ -8,6 +8,8 @@
 #include "lib/command_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lib/commands.hpp"
 
@@ -151,20 +153,27 @@
   return list;
 }
 
+// The value stored under `key`, const when `values` is. A key that was not added means that a row's
+// specs and its begin function disagree, so it throws and names the key.
+template <class Values>
+auto& value_of(Values& values, std::string_view key) {
+  const auto it = std::ranges::find(values, key, &std::pair<std::string_view, CommandArgs::Value>::first);
+  if (it == std::ranges::end(values))
+    throw std::out_of_range("command argument `" + std::string(key) + "` was not supplied");
+  return it->second;
+}
+
 }  // namespace
 
-// The key must have been added, as the search result is dereferenced without a test for the end. A
-// value of the other type makes std::get throw.
+// Throws std::out_of_range for a key that was not added; a value of the other type makes std::get
+// throw.
 std::string& CommandArgs::text(std::string_view key) {
-  return std::get<std::string>(
-      std::ranges::find(values_, key, &std::pair<std::string_view, Value>::first)->second);
+  return std::get<std::string>(value_of(values_, key));
 }
 
-// Has the same precondition as text(), but answers a copy, so a work object can capture it by
-// value.
+// Throws as text() does, but answers a copy, so a work object can capture it by value.
 std::uint64_t CommandArgs::id(std::string_view key) const {
-  return std::get<std::uint64_t>(
-      std::ranges::find(values_, key, &std::pair<std::string_view, Value>::first)->second);
+  return std::get<std::uint64_t>(value_of(values_, key));
 }
 
 std::span<const CommandRow> command_table() { return kCommands; }
